In the log-in dialog, Enter carries the user from box to box, but it moves nowhere from the port box or the list of registered connections. Enter should also go from the port box to Conectar, and from the list to the user box with the selected registration loaded, so the keyboard alone is enough.

The dialog's Enter navigation lives in `eventFilter`, and, apart from the address label `Label8`, the filter is installed only on `TxtUserId`, `TxtUserPassword`, `TxtDbName` and `TxtServidor`. `TxtPuerto` and `lstBases` never pass their keys through it, and even if they did, the chain would reach its last `else` and hand the event to `QDialog::eventFilter`. Somebody who picks a registration with the arrow keys therefore has to press Tab or use the mouse to go on typing.

Both widgets fit the existing chain, so I install the same filter on them and extend the branches. `TxtPuerto` joins `TxtServidor` in focusing `bcAceptar`, because the port is connection data just like the server. Connecting `returnPressed` and the list's `itemActivated` is the alternative, but it splits one navigation rule over two mechanisms, and `itemActivated` can also fire on mouse activation under some styles, which would interfere with the list's mouse handling.

On the list, Enter calls `AsignarDatosBase` before moving focus. A row change probably loads the registration already, but the user may have overtyped the boxes since then, and Enter should mean the selected registration. That call also empties the user and password boxes, as a click should, so `TxtUserId` is the natural next stop. I do not make Enter connect at once, because in this dialog Enter moves focus and presses nothing. With an empty list there should be nothing to load, and focus still goes to the user box. The combo box keeps Qt's own key handling.

For example, Return in `TxtPuerto` holding "1500" leaves focus there today; with the change, focus lands on `bcAceptar` and the text stays "1500". Keypad Enter on a selected row does not move focus today; afterwards the registration is loaded and `TxtUserId` has focus. A test should pin down both destinations, that `Aceptar` stays false after either key, and that Enter in `TxtServidor` still goes to `bcAceptar`. The comments that limit the filter to four boxes, or describe only a box consuming the key, need to change too.

@@ -189,9 +189,11 @@
     setTabOrder(TxtUserId, TxtUserPassword);
     setTabOrder(TxtUserPassword, TxtDbName);
     setTabOrder(TxtDbName, TxtServidor);
-    // Only these four boxes are filtered: Enter moves focus between them, and TxtUserId also gets
-    // its cue pass on focus. TxtPuerto and the combo box keep Qt's own key handling.
-    for (QLineEdit* box : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor}) box->installEventFilter(this);
+    // The boxes and the list are filtered: Enter moves focus on from each of them, and TxtUserId
+    // also gets its cue pass on focus. The combo box keeps Qt's own key handling.
+    for (QLineEdit* box : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, TxtPuerto})
+        box->installEventFilter(this);
+    lstBases->installEventFilter(this);
 
     connect(CmdRegistrar, &QPushButton::clicked, this, &frmAcceso::CmdRegistrar_Click);
     connect(CmdLineaComando, &QPushButton::clicked, this, &frmAcceso::CmdLineaComando_Click);
@@ -268,19 +270,24 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter key are handled.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter moves on to the next box, and from the server box to Conectar, pressing nothing.
+            // Enter moves on to the next box, and from the server or port box to Conectar, pressing
+            // nothing. On the list it loads the selected registration again, as a click does, and
+            // goes to the user box, which a registration leaves empty.
             if (watched == TxtUserId)
                 TxtUserPassword->setFocus();
             else if (watched == TxtUserPassword)
                 TxtDbName->setFocus();
             else if (watched == TxtDbName)
                 TxtServidor->setFocus();
-            else if (watched == TxtServidor)
+            else if (watched == TxtServidor || watched == TxtPuerto)
                 bcAceptar->setFocus();
-            else
+            else if (watched == lstBases) {
+                AsignarDatosBase();
+                TxtUserId->setFocus();
+            } else
                 return QDialog::eventFilter(watched, event);
-            // Consuming the key means the box never receives it, so QLineEdit's own Enter handling
-            // does not run.
+            // Consuming the key means the box or the list never receives it, so the widget's own
+            // Enter handling does not run.
             return true;
         }
     }
